Make failures in the link info and connector info tests say what went wrong. Today a failing value check names its link case only as a number, and the two connector checks, with and without buses, both add nothing but the type number. Asking the `Text` helpers for a type that has no item dereferences a null pointer, and a missing link case surfaces as a bare `std::out_of_range`. Failures should name the case, the item and the bus setting. An item that cannot be created should be reported without stopping the table's remaining rows. Every existing check must stay.

These tests are table-driven, so a failure is only useful if its message says which row and which link it belongs to. GoogleTest prints the expression `Text(row.type, linkCase)` and the two values compared, but not what `row.type` and `linkCase` hold. That part is left to the streamed message, and in several places the message is too thin to act on.

The clearest case is `LinkCase`. It is a plain enum, so streaming `linkCase` prints its integer value. If the value check fails for type 6 on `BusEntry`, the added message reads "type 6, case 7", and the reader has to count enumerators from zero to find the link. With a small function that maps each enumerator to its own spelling, and the row's `longTitle` in parentheses after the number, the same failure ends in "case BusEntry" and also names the item.

I considered an `operator<<` for `LinkCase`, which would leave the message expression almost as it is. I prefer a named function returning `const char*`, because the call is explicit where the message is built, although forgetting it still silently falls back to an integer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added case. The return after the switch covers a value outside the enum.

The second weakness is in the `Text` helper of `LinkInfoTexts`. It uses the result of `CLinkInfo::Create` without a check, and `Create` returns null for a number outside 0 to 63. `Text(64, TwoGreens)` therefore dereferences a null pointer today. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. With the check, the same call records a failure reading "CLinkInfo::Create knows no type 64 (asked for case TwoGreens)", and the test goes on.

A case that is absent from `links` is milder but still unclear: `links.at(c)` throws `std::out_of_range`, whose text comes from the standard library and names neither the case nor the type. Looking the case up with `find` lets the helper report both. Only the person who adds an enumerator and forgets the map entry meets this, and that is exactly when a precise message saves time.

`Text` returns a `std::string`, so a fatal assertion cannot be used inside it, since those macros return from a void function. `ADD_FAILURE` is the non-fatal form and leaves the return value to me. An empty string would be a poor choice, because empty is a legitimate text for an item that does not apply, and a comparison that expects it would then appear to succeed next to the reported failure. I return "<no item>" or "<no link>" instead, so the caller's comparison disagrees too. Those strings should collide with no expected value in the table.

In the loop over `kLinkInfoTable`, a null item currently triggers `ASSERT_NE`, which ends the test at that row. One type dropped from the factory thus hides the state of every row after it. Recording the failure and continuing with the next row is just as strict, because the test still fails, but it gives the full picture in one run. The lines that use the item are still never reached with a null one. The comment that explains the assertion as ending the test stops being true, so it has to change along with the code.

The connector test has the same problems in smaller form. Its `Text` dereferences whatever `CLinkConnectorInfo::Create` returns, and that is null outside 0 to 5, so it gets the same check. Its null assertion carries no message at all, so it gains one with the type number and title, and the loop moves on to the next row here as well.

The two value checks in that loop differ only in the `m_bus` flag, yet both stream only `row.type`. For type 1 each adds just "1", and only the compared expression, `row.withoutBuses` or `row.withBuses`, hints at which state was active. The new messages end in "without buses" and "with buses" and include the title, so the added text is sufficient by itself. A row whose `longTitle` is empty prints empty parentheses, which is harmless because the number still identifies it.

While every item exists and every value matches, none of this alters what is checked: the comparisons, their order and the expected values stay as they are, and the new branches are not entered. I do not plan a test that provokes the new failures, because that would need the separate `gtest-spi.h` header for very little gain. What deserves a check by hand is that a temporarily wrong table value yields the case name and title in the output.

@@ -25,6 +25,21 @@
   MinorOfFlared,   // link 51: minor link sharing link 50's stop line
   BusEntry,        // link 60: entry link whose traffic is buses; no TRANSYT result
 };
+
+// The name of a case for failure messages; streamed directly, an enumerator prints as a number.
+const char* CaseName(LinkCase c) {
+  switch (c) {
+    case OneGreen: return "OneGreen";
+    case TwoGreens: return "TwoGreens";
+    case TwoGreensNoSet: return "TwoGreensNoSet";
+    case NoGreen: return "NoGreen";
+    case GiveWay: return "GiveWay";
+    case Flared: return "Flared";
+    case MinorOfFlared: return "MinorOfFlared";
+    case BusEntry: return "BusEntry";
+  }
+  return "unknown case";
+}
 
 // The fixture builds one network in which a text item can meet a value, a zero or nothing to show.
 // Traffic flows from link 60 through link 20 to link 40, while links 10, 30 and 50 have no
@@ -170,12 +185,21 @@
              {GiveWay, giveWay}, {Flared, flared}, {MinorOfFlared, minor}, {BusEntry, bus}};
   }
 
-  // Makes a new item for each call and reads it against the chosen link. The item is used without
-  // a null check, so the type must be one that Create knows; a case absent from the map makes at()
-  // throw.
+  // Makes a new item for each call and reads it against the chosen link. A type that Create does
+  // not know, or a case absent from the map, is reported as a failure of the calling test. The text
+  // returned then is not empty, because an empty text is what many checks expect.
   std::string Text(int type, LinkCase c) {
     const auto item = CLinkInfo::Create(type);
-    return item->GetText(*links.at(c), c == TwoGreensNoSet ? nullptr : &results, fg);
+    if (!item) {
+      ADD_FAILURE() << "CLinkInfo::Create knows no type " << type << " (asked for case " << CaseName(c) << ")";
+      return "<no item>";
+    }
+    const auto link = links.find(c);
+    if (link == links.end()) {
+      ADD_FAILURE() << "SetUp made no link for case " << CaseName(c) << " (asked for type " << type << ")";
+      return "<no link>";
+    }
+    return item->GetText(*link->second, c == TwoGreensNoSet ? nullptr : &results, fg);
   }
 };
 
@@ -268,13 +292,17 @@
   ASSERT_EQ(std::size(kLinkInfoTable), static_cast<std::size_t>(CLinkInfo::kTypeCount));
   for (const LinkInfoRow& row : kLinkInfoTable) {
     const auto item = CLinkInfo::Create(row.type);
-    // An assertion that ends the test, because the lines below use the item.
-    ASSERT_NE(item, nullptr) << row.type;
+    // The lines below use the item, so a missing one ends this row, but not the rows after it.
+    if (!item) {
+      ADD_FAILURE() << "CLinkInfo::Create gives no item for type " << row.type << " (" << row.longTitle << ")";
+      continue;
+    }
     EXPECT_EQ(item->GetType(), row.type);
     EXPECT_EQ(item->GetShortTitle(), row.shortTitle) << row.type;
     EXPECT_EQ(item->GetLongTitle(), row.longTitle) << row.type;
     for (const auto& [linkCase, value] : row.values)
-      EXPECT_EQ(Text(row.type, linkCase), value) << "type " << row.type << ", case " << linkCase;
+      EXPECT_EQ(Text(row.type, linkCase), value)
+          << "type " << row.type << " (" << row.longTitle << "), case " << CaseName(linkCase);
   }
 }
 
@@ -406,9 +434,16 @@
     r->m_busSpeed = 20;
     r->m_busStopTime = 15;
   }
-  // Connector items take no result set. The created item is used at once, so the type must lie
-  // between 0 and 5.
-  std::string Text(int type) { return CLinkConnectorInfo::Create(type)->GetText(*connector, fg); }
+  // Connector items take no result set. A type outside 0 to 5 has no item and is reported as a
+  // failure of the calling test.
+  std::string Text(int type) {
+    const auto item = CLinkConnectorInfo::Create(type);
+    if (!item) {
+      ADD_FAILURE() << "CLinkConnectorInfo::Create knows no type " << type;
+      return "<no item>";
+    }
+    return item->GetText(*connector, fg);
+  }
 };
 
 TEST_F(ConnectorInfoTexts, TheSixTypesWithAndWithoutBuses) {
@@ -430,7 +465,11 @@
   ASSERT_EQ(std::size(rows), static_cast<std::size_t>(CLinkConnectorInfo::kTypeCount));
   for (const Row& row : rows) {
     const auto item = CLinkConnectorInfo::Create(row.type);
-    ASSERT_NE(item, nullptr);
+    if (!item) {
+      ADD_FAILURE() << "CLinkConnectorInfo::Create gives no item for type " << row.type << " ("
+                    << row.longTitle << ")";
+      continue;
+    }
     EXPECT_EQ(item->GetType(), row.type);
     EXPECT_EQ(item->GetShortTitle(), row.shortTitle) << row.type;
     EXPECT_EQ(item->GetLongTitle(), row.longTitle) << row.type;
@@ -438,9 +477,9 @@
     // the two checks. Cruise then goes from 35 to the bus speed 20, and the stop time from empty
     // to "15".
     connector->GetOrCreateFlowGroup(fg)->m_bus = false;
-    EXPECT_EQ(Text(row.type), row.withoutBuses) << row.type;
+    EXPECT_EQ(Text(row.type), row.withoutBuses) << "type " << row.type << " (" << row.longTitle << ") without buses";
     connector->GetOrCreateFlowGroup(fg)->m_bus = true;
-    EXPECT_EQ(Text(row.type), row.withBuses) << row.type;
+    EXPECT_EQ(Text(row.type), row.withBuses) << "type " << row.type << " (" << row.longTitle << ") with buses";
   }
   for (int type : {-1, 6}) EXPECT_EQ(CLinkConnectorInfo::Create(type), nullptr) << type;
 }
